The messages about the rebuild's temporary file mislead or are hard to act on in three cases. When another run holds `pack.tmp`, the text blames a full disk or an I/O error. When the current folder has been removed and the system gives no path for it, the sentence reads "The current folder, the current folder, can't be found any more". When a write fails, the room needed is one long byte count, hard to compare with what disk tools show. Name the real cause, name the folder once, and follow counts from 1 MiB up with a rounded size.

The purpose of these texts is to tell a user what stood in the way and what to do next. Three of the messages about the temporary file fall short of that. `tempProblem` has no case for `DiskResult::kBusy`, its `kMissing` case can name the folder twice, and `tempWriteProblem` gives the room needed as a bare number of bytes. All three concern the same file and the same reader, so I treat them as one piece of work.

The `kBusy` gap is the most misleading. `Disk::openForCreate` refuses a file that someone holds as busy, and it empties the system text for that result, because the result already says it all. In `tempProblem` such a result reaches `default`, where an empty `systemText` is replaced by "a full disk or an I/O error". The user is then told about a disk fault that does not exist, while the real cause is probably a second run started in the same folder.

For `kBusy` I add a case that names the file and the folder and says that another run or another program is using the file. The wording follows `archiveBusyProblem`, which describes the same situation for the archive: wait for that run to end, or close the program, then run again. For the temporary file there is a second way out, which is to run from another folder, since `pack.tmp` is made in the current one. I mention both. I don't reuse `archiveBusyProblem` itself, because it begins with "File: " and a pack path, and it lacks that second remedy.

The `kMissing` text puts `folder` between commas after "The current folder". That value comes from `currentFolder`, which answers "the current folder" when the system gives no path. The comment on `currentFolderForConsole` names a removed folder as an example of that, and a removed folder is also a likely reason for `kMissing`. So the fallback, which suits a sentence such as "No permission to write in the current folder", produces the doubled phrase in the case where it is most likely to be needed.

I could make `currentFolder` return an empty string and let each message deal with it, but the header promises the fallback, and the other messages rely on it. Comparing `folder` with the fallback text would work too, yet it would tie two literals together. Asking `currentFolderForConsole` directly in the `kMissing` case is simpler: an empty path leaves out the part between the commas, and any other path gives the sentence as it is today. The file's opening comment says that these messages name the folder through `currentFolder`, so it needs a correction.

For the write failure, I keep the exact count and add a rounded size after it. With `bytesNeeded` at 1500000000, the present text ends in "needs about 1500000000 bytes there". The new one ends in "needs about 1500000000 bytes there (1.4 GiB)". Putting the size after "there" leaves the existing phrase whole, so anything that looks for that phrase still finds it. The text also still ends without a full stop, as the header says it does. Below 1 MiB nothing is added, because a count of at most seven digits is readable as it stands.

The rounding goes up, never to the nearest tenth. The number tells the user how much room to find, and a figure slightly below the real need would be the wrong kind of error. Rounding up has an awkward edge just below 1 GiB: 1073741823 bytes would come out as "1024.0 MiB". I therefore choose the unit after rounding. Once the value in MiB reaches 1024.0, it is computed again in GiB, and this input gives "1.0 GiB". At the lower edge, 1048576 bytes gives "1.0 MiB", and 1048575 gives no bracket at all.

I do this in integer tenths instead of floating point. That avoids format strings and any rounding mode, and the decimal point does not depend on a locale. Multiplying the whole count by ten could overflow for a very large `uint64_t`, so the helper divides out the whole units first and multiplies their number and the remainder, which is smaller than the unit, separately. Archives here stay below 2 GiB, so this is not a practical danger, but the parameter type allows larger values and the safe form costs nothing. The helpers go into an unnamed namespace, since no other file needs them.

No signature changes, so the callers in the rebuild still compile and pass the same arguments. `rebuild.cc` hands the creation result and the system text to `tempProblem`. Whether it deals with `kBusy` on its own before that still has to be checked. If it does, the new case only makes the function right for every result that `openForCreate` can give.

Tests should pin down the edges. For `tempWriteProblem`, the useful inputs are 1048575, 1048576, 1073741823 and 1500000000. For `tempProblem`, `kBusy` with an empty `systemText` should name `pack.tmp` and should not mention a full disk. `kMissing` should be tried with a folder that exists, where the path stands between commas as before, and, where the system allows it, from a folder that has been removed, where "current folder" should appear once.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell a user why a rebuild could not start or could not write its temporary
  * file, and what to do about it. The functions only return strings or a size: printing, and ending
- * the line, is left to the caller. Messages about the temporary file name the folder through
- * currentFolder, since that file is made in the folder the program runs in.
+ * the line, is left to the caller. Messages about the temporary file name the folder the program
+ * runs in, since that file is made there: through currentFolder, but for the message that this
+ * folder is gone, which gives its path only where the system still has one.
  */
 #include "rebuild/start_problems.h"
 
@@ -11,6 +12,34 @@
 #include "fileio/temp_file.h"
 
 namespace dunmarsh {
+
+namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+
+// `bytes` in tenths of `unit`, rounded up. The whole units are divided out first, so that the
+// multiplication by ten cannot overflow, whatever `bytes` holds.
+uint64_t tenthsRoundedUp(uint64_t bytes, uint64_t unit) {
+  return bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+}
+
+// `bytes` in MiB or GiB with one decimal, to compare with the free room a disk tool shows:
+// 1500000000 gives "1.4 GiB". Rounded up, so that it never asks for less room than is needed.
+// Empty below 1 MiB, where the count of bytes is easy enough to read.
+std::string sizeInLargeUnits(uint64_t bytes) {
+  if (bytes < kMebibyte) return std::string();
+  uint64_t tenths = tenthsRoundedUp(bytes, kMebibyte);
+  const char* unit = " MiB";
+  // Decided on the rounded figure, so that a size just below 1 GiB is not "1024.0 MiB".
+  if (tenths >= 1024 * 10) {
+    tenths = tenthsRoundedUp(bytes, kGibibyte);
+    unit = " GiB";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+}  // namespace
 
 std::string archiveOpenProblem(const char* packPath, DiskResult why) {
   switch (why) {
@@ -44,9 +73,13 @@
 }
 
 std::string tempWriteProblem(uint64_t bytesNeeded) {
-  return std::string("Can't write tmp file ") + kTempFileName +
-         " (disk full or I/O error): it goes in " + currentFolder() +
-         ", and the rebuilt archive needs about " + std::to_string(bytesNeeded) + " bytes there";
+  std::string problem = std::string("Can't write tmp file ") + kTempFileName +
+                        " (disk full or I/O error): it goes in " + currentFolder() +
+                        ", and the rebuilt archive needs about " + std::to_string(bytesNeeded) +
+                        " bytes there";
+  const std::string largeUnits = sizeInLargeUnits(bytesNeeded);
+  if (!largeUnits.empty()) problem += " (" + largeUnits + ")";
+  return problem;
 }
 
 // Size of the rebuilt archive if no entry were replaced: each entry goes in with its present
@@ -66,13 +99,19 @@
 }
 
 // The second line for a pack.tmp that cannot be created: which folder,
-// and what stood in the way.
+// where the system has a path for it, and what stood in the way.
 std::string tempProblem(DiskResult why, const std::string& systemText) {
   const std::string folder = currentFolder();
   switch (why) {
     case DiskResult::kDenied:
       return "No permission to write in " + folder +
              ", where it goes: run it from a folder you can write to.";
+    case DiskResult::kBusy:
+      // The disk gives no system text with this result, so the default below would blame a full
+      // disk.
+      return std::string(kTempFileName) + " in " + folder +
+             " is in use by another run of this tool or another program: wait for that run to "
+             "end, or close the program, then run again; or run it from another folder.";
     case DiskResult::kNotRegular:
       return std::string(kTempFileName) + " in " + folder +
              " is not a regular file (a folder, a link or a device): remove or rename it, then "
@@ -81,9 +120,13 @@
       return folder +
              ", where it goes, is on a read-only file system: run it from a folder "
              "you can write to.";
-    case DiskResult::kMissing:
-      return "The current folder, " + folder +
-             ", can't be found any more: run it from a folder that exists.";
+    case DiskResult::kMissing: {
+      // Not `folder`: for a removed folder the system may have no path, and the words that
+      // currentFolder gives instead would name the current folder twice.
+      const std::string path = currentFolderForConsole();
+      return "The current folder" + (path.empty() ? std::string() : ", " + path + ",") +
+             " can't be found any more: run it from a folder that exists.";
+    }
     default:
       // The system's own words go in the brackets when there are some; with an empty systemText a
       // general cause stands there, so the brackets are never empty.
